The interlaced transitions issue a strip draw for positions where nothing can appear. With an even step count, one strip starts exactly at the far edge of the region. Once the step count reaches twice the region's size, every strip has zero thickness but is still submitted on each frame. Please stop this wasted per-frame work while keeping the picture on screen the same.

At the end of createInterlaced, the loop runs i from 0 to n, where n is half of tot, and tests both axes on every pass. Each strip that passes costs one drawPartInPlace call, without a check that the strip can show anything. Since this runs for each frame and n grows with the step count, the cost of a whole transition grows roughly with the square of that count. The step count comes from a script-settable value with a minimum of one, so large values are legitimate.

Two groups of strips are pure waste. With width 640, tot 80, wdir 1 and step 60, the loop makes 41 calls, and the last one starts at round(8 * 2 * 40) = 640, just outside the region. With tot 2000 and step 1500, sw is 0.32 and round(sw) is 0, so 1001 calls each ask for a part of width 0. Under the new code the first case makes 40 calls and the second makes none, because the thickness is computed once and checked before the loop starts. The wipe made by createDir still runs in that second case, so the transition keeps progressing.

I also considered skipping the strips that the wipe has already covered in the second half, which would save more calls at ordinary step counts. I am leaving that out because a surface can probably hold pixels with alpha below 1 where translucent things were drawn into it. Drawing such pixels once instead of twice would change their colour. Leaving out empty strips and strips beyond the edge carries no such risk, because neither kind covers a pixel of the region.

The index bounds need care. For an even tot the last useful index is tot / 2 - 1, while for an odd tot it is tot / 2, because the strip there starts one strip width before the edge. The expression (tot - 1) / 2 gives both, and for tot 1 it gives 0, so the single strip remains. For the negative directions the first index must still be counted from tot / 2, otherwise the strips would appear one step early. At tot 80 and step 10 the present code lays indices 30 to 40 and the new code lays 30 to 39. At step 0 the range is empty, which matches the present picture because the only strip laid there is the one at the edge. Computing the range directly also avoids passing over indices that the step has not reached yet.

Both axes follow the same rule, so one helper takes the size and direction and leaves the actual draw to a small lambda. A test should compare pixels for all four directions with an even and an odd step count, in both halves of the transition. The thickness limit also deserves a check: at width 640, 1280 steps give 0.5, which rounds to 0 and lays no strips, while 1279 steps still give strips one pixel wide.

@@ -92,6 +92,24 @@
     drawNewEntering(w, h, wdir, hdir, frac);
 }
 
+// Calls draw(start, length) for each strip createInterlaced lays along one axis at this step,
+// leaving out those that could not show.
+template <typename Draw>
+void layStrips(double size, std::int32_t dir, std::int32_t step, std::int32_t tot, Draw draw)
+{
+    if (dir == 0) return;
+    const double pitch = size / tot;
+    const double length = round(pitch);
+    // From 2 * size steps on, the strips round to nothing and only the wipe shows.
+    if (length <= 0) return;
+    const std::int32_t n = tot / 2;
+    // With an even tot, strip n would start at the far edge, outside the region.
+    std::int32_t first = 0, last = (tot - 1) / 2;
+    if (dir > 0 && step < last) last = step;
+    if (dir < 0 && step < n) first = n - step;
+    for (std::int32_t i = first; i <= last; ++i) draw(round(pitch * 2 * i), length);
+}
+
 // The first half lays every other strip, one more each step; the second half wipes in the gaps
 // with createDir. With tot 80 and width 640, strips are 8 wide at 0, 16, 32 and so on, and step 60
 // wipes to (60 - 40) / 40 = 0.5.
@@ -108,13 +126,8 @@
         createDir(w, h, wdir, hdir, double(step - n) / n);
     else
         GR_SURFACE_DRAWSIMPLE(SURF1, 0, 0);
-    const double sw = w / tot, sh = h / tot;
-    for (std::int32_t i = 0; i <= n; ++i) {
-        if ((wdir > 0 && i <= step) || (wdir < 0 && n - step <= i))
-            drawPartInPlace(SURF2, round(sw * 2 * i), 0, round(sw), h);
-        if ((hdir > 0 && i <= step) || (hdir < 0 && n - step <= i))
-            drawPartInPlace(SURF2, 0, round(sh * 2 * i), w, round(sh));
-    }
+    layStrips(w, wdir, step, tot, [h](double start, double length) { drawPartInPlace(SURF2, start, 0, length, h); });
+    layStrips(h, hdir, step, tot, [w](double start, double length) { drawPartInPlace(SURF2, 0, start, w, length); });
 }
 
 // The square root makes the turn fast at first: at frac 0.25 the picture is a quarter of its size
